The debugger console guesses when a number is mistyped. `toggleflag abc` flips flag 0, `give 12x` hands over item 12, `settimercountdown 5 off` sets a countdown of 0, and a number too big for 32 bits wraps round to another one. `enter` also accepts any direction and cuts it to a byte. Someone debugging a game then changes state they never named. Numeric arguments to these commands, `queryflag` included, should be refused with a clear message when they are not whole numbers or do not fit, and so should directions outside 0 to 7. A refusal must leave the game untouched and the console open. Proper numbers keep working as now.

The handlers that take a number all convert it with `parseNumber`, which is a thin wrapper round `strtoll`. It drops the end pointer and casts the result to 32 bits. Text without digits therefore gives 0, trailing characters are ignored, and a large number keeps only its low 32 bits. No handler can tell any of these cases from a number that was really typed.

The trouble is that 0 is a valid answer almost everywhere. The flag and timer checks accept 0, and the room check accepts it as long as room 0 has a base name. Those checks are correct, but they only look at the converted value. By the time they run, the information that the argument was nonsense has already gone.

Take `toggleflag abc`. At present `flag` becomes 0, `flag < 0 || flag >= KyraEngine::kNumFlags` is false, and flag 0 is flipped. If it was 0, the console answers "Flag 0 is now 1". That reads like success, although the user has just changed a piece of game state that they did not name. With the new code the console answers "The flag must be a number, not 'abc'", and the handler returns before either setter is reached.

A second example is `settimercountdown 5 4294967297`. The low 32 bits of that number are 1, so today `setTimerCountdown` is asked for a countdown of 1 on timer 5. The countdown does get printed afterwards, but by then the timer has changed. Under the new code the reply is "The countdown 4294967297 is out of range", and the timer keeps its old value.

The direction argument of `enter` has the same fault one step later. It has no range check at all, and `facing` receives it through a `uint8` cast. So `enter 12 256` stores facing 0, and `enter 12 300` stores 44. The first is a direction nobody typed, and the second is not a direction. The engine numbers facings clockwise with 0 as north, and its walking code treats 0, 2, 4 and 6 as the straight ones, so the valid range is probably 0 to 7. I name that count `kNumDirections` and refuse anything outside it.

I could make `parseNumber` itself strict, but it belongs to the shared console framework, where it also converts the values and array elements of debug variables. Its comment documents both the 0 for missing digits and the wrapping. Changing it would alter every engine's console for a problem in these commands. A local reader confines the new behaviour to the handlers that need it.

So I put a small function, `readNumber`, in an unnamed namespace. It calls `strtoll` with an end pointer and refuses the text when nothing was converted or when anything follows the digits. It then compares the `long long` result with `INT_MIN` and `INT_MAX` before narrowing it. I do not need `errno` for overflow: `strtoll` returns `LLONG_MAX` or `LLONG_MIN` in that case, and both lie outside the `int` range, so the same comparison catches them. This needs `<climits>` for the limits and `<cstdlib>` for the conversion.

The flag, timer and direction arguments share a second requirement: the number must lie below a count. The two flag handlers and the timer handler already print messages of one shape, "There is no flag %d (flags are 0 to %d)" and the same with timer. `readIndex` builds that sentence from the noun, so a real but out-of-range number still gets exactly the text it gets today, and directions gain a matching message. This also keeps the two flag handlers from drifting apart.

The room stays out of `readIndex`. Its check includes `roomBaseName`, and its message is worded differently, with "the game has rooms 0 to". Forcing it into the shared function would either change that text or add a parameter for a single caller. It uses `readNumber` and keeps its own condition. The item is similar: what exists is decided by `itemShape`, not by a count, so only the conversion changes there.

Both functions take the debugger by reference and print through `consolePrintf`, which is public. That lets them remain free functions, with no new member in the class declaration. They return false after printing, and each handler answers a false with `return true`, which is the value that keeps the console open. A refused argument therefore behaves like the existing syntax and range errors.

Order matters in two handlers. In `cmd_enterRoom` the direction is read before `hideOverlay` and before `facing` is written, so a bad direction cannot leave the character half moved or the overlay hidden. In `cmd_setTimerCountdown` the timer is checked first and the countdown second, so `settimercountdown 99 abc` still complains about the timer, as it does now. `setTimerCountdown` is called only once both are good.

Some inputs must stay legal. A negative countdown is meaningful, because a timer with one never runs, so `readNumber` accepts a minus sign and applies no lower bound of its own other than `INT_MIN`. A leading plus and leading zeros work as before, since `strtoll` still does the conversion in base 10. `toggleflag -1` is a proper number, so it continues to get the range message with -1 in it. `0x10` currently reads as 0; it is now refused, because the x follows the first digit.

When `enter` is given no direction, nothing changes: the exits still choose 3, 4, 1 or 2, and a room without exits keeps 0. All of these lie within 0 to 7, so the new limit does not conflict with the defaults. I also leave the syntax line that says "room" as it is, because the wording of the help text is a separate matter.

A test should send each command a word, a number with trailing letters and a number past 32 bits, and check both the message and that the flag, timer, item in hand or room is unchanged. For `enter` it should try directions 7, 8 and -1 and a word, and confirm that `facing` keeps its value on each refusal. It should also pin the existing messages for flag 424 and flag -1, and a negative countdown that is accepted. An existing test that relies on a word counting as 0 in one of these commands would conflict with this, so that still has to be checked.

@@ -4,9 +4,51 @@
 #include "common/system.h"
 #include "kyra/kyra.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace Kyra {
 
-using Common::DebuggerDetail::parseNumber;
+namespace {
+
+// Facings are numbered clockwise from north, which is 0, in eighths of a turn.
+const int kNumDirections = 8;
+
+// Reads the whole of text as a signed decimal number into value. Text that is no number or that
+// goes on after its digits is refused, and so is a number that an int cannot hold. A refusal
+// prints a message with what, the name of the argument, and leaves value alone.
+bool readNumber(Debugger &debugger, const char *what, const char *text, int &value) {
+	char *end = nullptr;
+	const long long number = strtoll(text, &end, 10);
+	if (end == text || *end) {
+		debugger.consolePrintf("The %s must be a number, not '%s'\n", what, text);
+		return false;
+	}
+	// A number past 64 bits comes back as the nearest limit of long long, which is refused here
+	// as well.
+	if (number < INT_MIN || number > INT_MAX) {
+		debugger.consolePrintf("The %s %s is out of range\n", what, text);
+		return false;
+	}
+	value = (int)number;
+	return true;
+}
+
+// Reads a number from 0 to count - 1. The message for a number outside that range forms the
+// plural of what with an s.
+bool readIndex(Debugger &debugger, const char *what, const char *text, int count, int &value) {
+	int number = 0;
+	if (!readNumber(debugger, what, text, number))
+		return false;
+	if (number < 0 || number >= count) {
+		debugger.consolePrintf("There is no %s %d (%ss are 0 to %d)\n", what, number, what, count - 1);
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+} // End of anonymous namespace
 
 // Binds each console word to its handler, with continue, exit and quit sharing one. A handler
 // receives the command's arguments from argv[1] on. cmd_exit and cmd_enterRoom set
@@ -69,7 +111,9 @@
 		consolePrintf("Syntax: room <roomnum> <direction>\n");
 		return true;
 	}
-	const int room = parseNumber(argv[1]);
+	int room = 0;
+	if (!readNumber(*this, "room", argv[1], room))
+		return true;
 	if (room < 0 || room >= _vm->_roomTableSize || !_vm->roomBaseName(room)) {
 		consolePrintf("There is no room %d (the game has rooms 0 to %d)\n", room, _vm->_roomTableSize - 1);
 		return true;
@@ -78,7 +122,10 @@
 	// decides it, giving 3, 4, 1 or 2. 0xFFFF marks a missing exit, and a room with none keeps 0.
 	int direction = 0;
 	if (argc > 2) {
-		direction = parseNumber(argv[2]);
+		// Refused before the overlay is hidden and the facing is narrowed to a byte, so that a bad
+		// direction leaves the character where it is.
+		if (!readIndex(*this, "direction", argv[2], kNumDirections, direction))
+			return true;
 	} else {
 		const Room &r = _vm->_roomTable[room];
 		if (r.northExit != 0xFFFF)
@@ -135,11 +182,9 @@
 		consolePrintf("Syntax: toggleflag <flag>\n");
 		return true;
 	}
-	const int flag = parseNumber(argv[1]);
-	if (flag < 0 || flag >= KyraEngine::kNumFlags) {
-		consolePrintf("There is no flag %d (flags are 0 to %d)\n", flag, KyraEngine::kNumFlags - 1);
-		return true;
-	}
+	int flag = 0;
+	if (!readIndex(*this, "flag", argv[1], KyraEngine::kNumFlags, flag))
+		return true;
 	if (_vm->queryGameFlag(flag))
 		_vm->resetGameFlag(flag);
 	else
@@ -153,12 +198,10 @@
 		consolePrintf("Syntax: queryflag <flag>\n");
 		return true;
 	}
-	// The range is tested before the query, so that only flags 0 to kNumFlags - 1 are asked for.
-	const int flag = parseNumber(argv[1]);
-	if (flag < 0 || flag >= KyraEngine::kNumFlags) {
-		consolePrintf("There is no flag %d (flags are 0 to %d)\n", flag, KyraEngine::kNumFlags - 1);
-		return true;
-	}
+	// The argument is checked before the query, so that only flags 0 to kNumFlags - 1 are asked for.
+	int flag = 0;
+	if (!readIndex(*this, "flag", argv[1], KyraEngine::kNumFlags, flag))
+		return true;
 	consolePrintf("Flag %i is %i\n", flag, _vm->queryGameFlag(flag));
 	return true;
 }
@@ -178,14 +221,16 @@
 		consolePrintf("Syntax: settimercountdown <timer> <countdown>\n");
 		return true;
 	}
-	const int timer = parseNumber(argv[1]);
-	if (timer < 0 || timer >= KyraEngine::kNumTimers) {
-		consolePrintf("There is no timer %d (timers are 0 to %d)\n", timer, KyraEngine::kNumTimers - 1);
-		return true;
-	}
+	int timer = 0;
+	if (!readIndex(*this, "timer", argv[1], KyraEngine::kNumTimers, timer))
+		return true;
+	// Any int is a countdown; a negative one keeps the timer from running.
+	int countdown = 0;
+	if (!readNumber(*this, "countdown", argv[2], countdown))
+		return true;
 	// The timer number has been checked against kNumTimers before it is narrowed and used as an
 	// index. The message prints the countdown held by the timer afterwards, not the number typed.
-	_vm->setTimerCountdown((uint8)timer, parseNumber(argv[2]));
+	_vm->setTimerCountdown((uint8)timer, countdown);
 	consolePrintf("Timer %i now has countdown %i\n", timer, _vm->_timers[timer].countdown);
 	return true;
 }
@@ -196,7 +241,9 @@
 		consolePrintf("Syntax: give <itemid>\n");
 		return true;
 	}
-	const int item = parseNumber(argv[1]);
+	int item = 0;
+	if (!readNumber(*this, "item", argv[1], item))
+		return true;
 	if (!_vm->itemShape(item)) {
 		consolePrintf("There is no item %d\n", item);
 		return true;
